Image strips saved with a palette load with the wrong transparent colour. The mask is taken from the first stored bytes as if they were blue, green and red, but in a strip of 1, 4 or 8 bits per pixel those bytes are palette indices or run-length codes. The background then stays opaque, or an unrelated colour disappears. Strips of these depths with an info header of at least 40 bytes, run-length encoded ones included, should use the real colour of their first stored pixel. If that pixel has no palette colour, loading should fail. Strips of other depths must load as before.

FirstStoredPixel decides which colour of a strip becomes transparent. It finds the pixel data through the offset in bytes 10 to 13, checks that three bytes can be read there, and builds a QColor from them as blue, green and red. That is right for 24-bit strips, and for plain 32-bit ones, whose first three bytes have the same order. Nothing in that step looks at the bit depth.

In a BMP of 1, 4 or 8 bits per pixel, the pixel data holds indices into a colour table that sits between the info header and the pixels. Reading three such bytes as a colour gives a value unrelated to the picture. QImage, on the other hand, decodes the same file correctly, and the conversion to ARGB32 turns each index into its palette colour. The mask and the pixels it is compared with therefore come from two different readings of the file.

Take an 8-bit strip with a 40-byte header whose background is palette index 5, a light grey of 192, 192, 192. The pixel data starts with 05 05 05, so the present code produces QColor(5, 5, 5). The grey background does not match this and stays opaque. It is worse when the background is index 0 and that entry is white: the bytes 00 00 00 give black, so any black outlines become transparent and the white stays.

With the new lines the first case gives index 5. The palette entry lies at 14 + 40 + 4 * 5, which is byte 74, and holds C0 C0 C0 00. ReadLE32 returns 0x00C0C0C0 for it, and QColor built from a QRgb takes the low 24 bits as red, green and blue. The mask becomes 192, 192, 192, which is the value the converted strip has for its background.

Smaller depths pack several pixels into a byte, with the leftmost pixel in the high bits. Shifting the byte right by 8 minus the bit count covers the three depths with one expression. For a 4-bit strip starting with 0x77 the present mask is 119, 119, 119, while the new code takes index 7 and looks it up at byte 82. For 8 bits the shift is zero and the byte is the index itself.

Run-length encoding needs its own step, because the first byte is then a count and not a pixel. A nonzero count is followed by the byte it repeats, so 10 05 means sixteen pixels of index 5 in an 8-bit strip. A zero count followed by 3 or more introduces literal pixels, and the first of them is in the third byte. The existing check for three readable bytes is exactly enough for these forms, so I do not need another bounds check on the pixel data.

A zero count followed by 0, 1 or 2 ends a line, ends the bitmap or moves the position, and stores no pixel at that point. There is no first colour to report, so I return false there. The same applies when the index is beyond the number of colours the header declares, or when its entry would run into the pixel data. LoadImageList already returns false when FirstStoredPixel does, so these strips count as unreadable. This is a visible difference: today such a strip can still load with an arbitrary mask.

The obvious alternative is to decode first and sample the QImage at the lower-left pixel. It would be shorter, but it still has to look at the header, because a top-down strip stores its top row first and the sample would have to move to the upper-left corner. It would also accept whatever the decoder puts in a pixel that the run-length data skips. The existing comment says deliberately that the mask is the first pixel as stored, so I prefer to keep reading the raw bytes and teach that reading about palettes.

The field positions I need, for bit count, compression and colours used, are valid only for an info header of 40 bytes or more. The header begins with its own size at byte 14, so I test that first. A file with the shorter, older header keeps the blue, green, red reading, and so does every depth other than 1, 4 and 8. That includes 16-bit strips, whose packed pixels are a separate question that I do not want to mix into this work.

The palette position depends on the header size stored in the file, and a damaged file can put any 32-bit value there. I compute the entry position in 64 bits so the sum cannot wrap around to a small number. Requiring the whole four-byte entry to end at or before the pixel data then also keeps it inside the file, because the pixel offset has already been checked against the file size.

The loading sequence itself can stay as it is. It reads the mask, decodes the strip, converts it to ARGB32 and compares only the RGB part. Once the mask is a real palette colour, that comparison works for paletted strips too. Two palette entries with the same RGB value both become transparent, which fits a mask defined by colour. The comments there do need a word about palettes and the refusal.

For callers the interface is unchanged. The toolbar, the font page and the query view call LoadImageList with a width of 16 and then ask the list for icons. The strips they use today are probably 24-bit, since the description of the function speaks of a 24-bit strip, and those take the same path as before. It is still worth checking the depth of the compiled-in strips, because a paletted one would now get a different mask, and that is the intended effect.

A test should load an 8-bit strip whose first index points to a colour different from its raw bytes, and check both MaskColor and that the background pixels have zero alpha. A 4-bit strip should pin down the high nibble, and an RLE8 strip both the repeated and the literal form. An index past the declared colours should make LoadImageList return false. Because the function takes a resource id, these cases probably need small test bitmaps registered under a known resource path. The existing 24-bit checks should hold without modification.

@@ -1,14 +1,17 @@
 /*
  * Cuts a bitmap strip resource into an ImageList of equal-width pixmaps. LoadImageList finds the
- * resource path, takes the mask colour from the raw BMP bytes, makes every pixel of that colour
- * transparent, then slices the strip into columns and hands the pieces to Set. Pixmap is the
- * single bounds-checked accessor that Icon and Draw build on.
+ * resource path, takes the mask colour from the raw BMP bytes (through the palette for strips of
+ * 1, 4 or 8 bits per pixel), makes every pixel of that colour transparent, then slices the strip
+ * into columns and hands the pieces to Set. Pixmap is the single bounds-checked accessor that Icon
+ * and Draw build on.
  */
 #include "platform/imagelist.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 
 namespace orva {
@@ -61,6 +64,23 @@
 
 namespace {
 
+// Byte positions in a BMP file. The info header begins with its own size, and the three fields
+// after it are at these positions only when that size is 40 or more.
+constexpr int kInfoHeaderStart = 14;
+constexpr int kBitCountField = 28;
+constexpr int kCompressionField = 30;
+constexpr int kColoursUsedField = 46;
+
+// Values of the compression field for run-length encoded strips.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Two bytes, little-endian. The caller must keep offset + 1 inside the array.
+std::uint32_t ReadLE16(const QByteArray& bytes, int offset) {
+  auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
+  return b(0) | (b(1) << 8);
+}
+
 std::uint32_t ReadLE32(const QByteArray& bytes, int offset) {
   auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
   // Assembles four bytes little-endian: bytes 10 20 30 40 give 0x40302010. The caller must keep
@@ -68,7 +88,44 @@
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-// The first three bytes of the pixel data, read as blue, green, red.
+// The palette index of the first stored pixel, for 1, 4 or 8 bits per pixel. False when the
+// run-length data starts without a pixel. The caller must keep offset + 2 inside the array.
+bool FirstStoredIndex(const QByteArray& bmp, int offset, std::uint32_t bitCount, std::uint32_t& index) {
+  auto at = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[offset + i])); };
+  std::uint32_t packed = at(0);
+  const std::uint32_t compression = ReadLE32(bmp, kCompressionField);
+  if (compression == kRunLength8 || compression == kRunLength4) {
+    // A nonzero count is followed by the byte it repeats. After a zero count, 3 or more announces
+    // that many literal pixels, while 0, 1 and 2 are end of line, end of bitmap and a move.
+    if (at(0) != 0) {
+      packed = at(1);
+    } else if (at(1) >= 3) {
+      packed = at(2);
+    } else {
+      return false;
+    }
+  }
+  // The leftmost pixel is in the high bits: at 4 bits per pixel, 0x70 starts with index 7.
+  index = packed >> (8 - bitCount);
+  return true;
+}
+
+// Looks up a palette entry; the palette lies between the info header and the pixel data.
+bool PaletteColour(const QByteArray& bmp, std::uint32_t pixelOffset, std::uint32_t index, QColor& colour) {
+  // Zero colours used means a full palette for the bit depth.
+  const std::uint32_t coloursUsed = ReadLE32(bmp, kColoursUsedField);
+  if (coloursUsed != 0 && index >= coloursUsed) return false;
+  // Computed in 64 bits, so that a damaged header size cannot wrap around.
+  const std::uint64_t entry =
+      kInfoHeaderStart + static_cast<std::uint64_t>(ReadLE32(bmp, kInfoHeaderStart)) + 4 * index;
+  if (entry + 4 > pixelOffset) return false;
+  // An entry is blue, green, red and an unused byte, which little-endian is the layout of QRgb.
+  colour = QColor(static_cast<QRgb>(ReadLE32(bmp, static_cast<int>(entry))));
+  return true;
+}
+
+// The colour of the first stored pixel: a palette entry for 1, 4 or 8 bits per pixel, otherwise
+// the first three bytes of the pixel data, read as blue, green, red.
 bool FirstStoredPixel(const QByteArray& bmp, QColor& colour) {
   // A BMP file header is 14 bytes and the info header 40, so anything shorter, or not starting
   // with BM, is refused; bytes 10 to 13 hold the offset of the pixel data.
@@ -76,6 +133,15 @@
   std::uint32_t offset = ReadLE32(bmp, 10);
   // The pixel data must start inside the file and leave three bytes to read.
   if (offset > static_cast<std::uint32_t>(bmp.size()) || bmp.size() - offset < 3) return false;
+  // A shorter info header has no bit count at this position, so its strip is read as plain colour.
+  if (ReadLE32(bmp, kInfoHeaderStart) >= 40) {
+    const std::uint32_t bitCount = ReadLE16(bmp, kBitCountField);
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+      std::uint32_t index = 0;
+      return FirstStoredIndex(bmp, static_cast<int>(offset), bitCount, index) &&
+             PaletteColour(bmp, offset, index, colour);
+    }
+  }
   auto at = [&](std::uint32_t i) { return static_cast<unsigned char>(bmp[static_cast<int>(offset + i)]); };
   colour = QColor(at(2), at(1), at(0));
   return true;
@@ -92,11 +158,13 @@
   QByteArray bytes = file.readAll();
   QColor mask;
   // The mask is read from the raw bytes before QImage reorders rows, so it is the first pixel as
-  // stored, not the top-left pixel of the decoded image.
+  // stored, not the top-left pixel of the decoded image. A paletted strip that gives this pixel no
+  // colour is refused.
   if (!FirstStoredPixel(bytes, mask)) return false;
   QImage strip;
   if (!strip.loadFromData(bytes, "BMP")) return false;
-  // ARGB32 makes every scanline an array of QRgb, which the loop below rewrites in place.
+  // ARGB32 makes every scanline an array of QRgb, which the loop below rewrites in place. Palette
+  // indices become their colours here, so they compare with the mask like any other pixel.
   strip = strip.convertToFormat(QImage::Format_ARGB32);
 
   // Pixels of the mask colour become transparent.
